A plugin that groups its entries by name, such as "draft.1" and "draft.2", can only list all its preference keys or all its secure entries and sort them out itself. For secure entries, that also means reading unrelated secrets. Let both listings accept an optional `keyPrefix` that limits the answer to keys beginning with it and is repeated in that answer. Without one, or with blanks alone, results stay as they are.

Both listing operations are all or nothing today. `preferencesKeysFields` collects every stored key that starts with the plugin's own prefix, strips that prefix, sorts the rest and returns `count` and `keys`. `secureReadAllFields` walks every key in the plugin's index and reads each entry from the credential store, even when `includeValues` is false, because the read is how it notices a vanished entry. A plugin that wants one group of keys therefore has to filter the answer itself. On the secure side it also causes a read of every unrelated entry, and with `includeValues` it receives those values too.

I want the filter inside these two functions. The secure listing gains most from this, because a key outside the group can be skipped before `secrets->read` is awaited. Filtering the finished `keys` would give the same list but keep the needless reads. For preferences, I can append the requested text to the plugin's own prefix and test each stored key against the combined string. The plugin's own prefix stays at the front of that test, so the option can only narrow the listing and cannot reach other entries. The size test remains, since it still matters when no `keyPrefix` is given.

Suppose a plugin has stored the preferences "draft.1", "draft.2" and "theme", and sends `keyPrefix` as "draft.". The present code ignores the field and answers `count` 3 with all three keys. The new code answers `count` 2, `keys` with "draft.1" and "draft.2", and `keyPrefix` "draft.". With the same three names as secure entries, the present loop performs three entry reads and the new one performs two. If the entry for "draft.2" has vanished, the secure `count` is 1, because the check for a missing value still applies within the group.

I read the field with `trimmedField`, which should turn an absent or null field into an empty text, and every key starts with an empty text. The same holds for a value of blanks alone, so those calls keep their present answer and gain no extra field. Plugin keys are probably trimmed when they are written, so leading blanks in the filter could never match anything anyway. The cost is that a trailing blank is dropped as well: "my " also matches "mykey". The match is case-sensitive, which is the default of `startsWith`. I repeat the trimmed text in the answer because a narrowed `count` would otherwise look like the total.

Tests should pin the "draft." example for both operations, including the `keyPrefix` field in the answer. They should also cover a prefix that matches nothing, which gives `count` 0 and an empty list, and a blank one, which gives the full list without the extra field. For the secure listing, a fake `SecureStore` that records its reads should show that "theme" is not read, and `values` should hold only the group's entries when `includeValues` is true.

@@ -159,18 +159,26 @@
   return QString::fromLatin1(kPluginSecretsPrefix) + encodedPluginId(pluginId) + u'.';
 }
 
+// An optional keyPrefix narrows the list to the plugin's keys that begin with it; absent or blank, it
+// leaves the list whole.
 Json preferencesKeysFields(const Json& action) {
   const QString prefix = ownPrefix(action);
+  const QString keyPrefix = trimmedField(action, "keyPrefix");
+  // The plugin's own prefix stays in front, so keyPrefix can only narrow what the plugin sees.
+  const QString wanted = prefix + keyPrefix;
   Preferences preferences;
   QStringList keys;
-  // The size test drops an entry named exactly like the prefix, which would be listed as an empty
-  // key that requiredKey refuses.
+  // The size test drops an entry named exactly like the plugin's prefix, which would be listed as an
+  // empty key that requiredKey refuses.
   for (const QString& key : preferences.keys())
-    if (key.startsWith(prefix) && key.size() > prefix.size()) keys << key.mid(prefix.size());
+    if (key.startsWith(wanted) && key.size() > prefix.size()) keys << key.mid(prefix.size());
   std::sort(keys.begin(), keys.end());
   Json list = Json::array();
   for (const QString& key : keys) list.push_back(key.toStdString());
-  return Json{{"count", keys.size()}, {"keys", std::move(list)}};
+  Json fields{{"count", keys.size()}, {"keys", std::move(list)}};
+  // Repeated in the answer so that a narrowed count is not taken for the total.
+  if (!keyPrefix.isEmpty()) fields["keyPrefix"] = keyPrefix.toStdString();
+  return fields;
 }
 
 Json preferencesReadFields(const Json& action) {
@@ -255,13 +263,17 @@
 
 QCoro::Task<Json> secureReadAllFields(PlatformFacilities facilities, Json action) {
   const bool includeValues = fieldFlag(action, "includeValues");
+  // Narrows the answer as in preferencesKeysFields; empty, it matches every key.
+  const QString keyPrefix = trimmedField(action, "keyPrefix");
   const PluginSecrets own(action);
   const QStringList indexed = co_await indexedKeys(facilities.secrets, own.index);
   QStringList keys;
   Json values = Json::object();
   for (const QString& key : indexed) {
-    // Each value is read even when the caller wants only the keys, because reading is how a
-    // vanished entry is found. With three indexed keys and one entry gone, count is 2.
+    // Tested before the read, so entries the caller did not ask for stay untouched in the store.
+    if (!key.startsWith(keyPrefix)) continue;
+    // Each matching value is read even when the caller wants only the keys, because reading is how
+    // a vanished entry is found. With three matching keys and one entry gone, count is 2.
     const std::optional<QString> value = co_await facilities.secrets->read(own.entry(key));
     if (!value) continue;  // removed behind the bridge's back
     keys << key;
@@ -270,6 +282,7 @@
   Json list = Json::array();
   for (const QString& key : keys) list.push_back(key.toStdString());
   Json fields{{"count", keys.size()}, {"keys", std::move(list)}};
+  if (!keyPrefix.isEmpty()) fields["keyPrefix"] = keyPrefix.toStdString();
   if (includeValues) fields["values"] = std::move(values);
   co_return fields;
 }
